The tests of misbehaving and pinging readers repeat themselves. Two functions write out the same hello and differ mainly in the write flag. Three tests each feed a new reader by hand, and two of them then check the refusal separately, one without asking whether the reader is closing. The pinging tests both connect for themselves and carry their own loop of 200 steps. Please say each of these things once, so that a test shows only what is special about it. The messages sent and the errors expected must stay as they are, and the refused writes should also be checked for closing.

The first duplication is in how these tests build a hello. helloWith takes a magic and optional bytes to put behind the end, and it fixes the write flag at false. helloThatWrites spells out the same sequence again, which is magic, version, flag, empty String and a count of 0u, only to turn the flag to true. If the hello ever gains a field, both functions have to follow, and a slip in one of them gives a test that is refused for the wrong reason.

The second duplication is in how a reader is driven. The table test, the test of a write to entity 99 and the test of a write to something that is no value all call source.newReader() and then input() once per message. The first and the last of these go on to compare error() with an expected text. The table test also asks isClosing(), but the last one does not, although it claims a refusal just the same.

For the hello I want one builder that takes a small aggregate with the three things that vary: the magic, the write flag and the bytes behind the end. Each has a default, so helloWith() is the ordinary hello and a test names only the field in which it departs from that. With designated initializers a call reads as helloWith({.wantsToWrite = true}) or helloWith({.behind = {0}}).

The obvious alternative is a third parameter on the present helloWith. I decide against it because a bare true beside a magic number says little at the call. The tests that want only the flag or only the trailing byte would also have to pass streamMagic first. StreamTools has a hello function of its own, but that one fills in the registered modules and writes a fixed magic, so it serves neither the wrong magic nor the byte too many.

For the driving I split the work in two. readerAfter makes a reader, gives it a list of messages in order and returns it. expectRefused uses readerAfter and checks both error() and isClosing(). The test with entity 99 expects no error at all, so it needs the reader but not the refusal, and that is why the two steps should not be one function.

With expectRefused in place, the vector of pairs and the loop over it have no purpose left. Each case can be a direct call, which removes a long type and a structured binding that only existed to carry the cases into the loop. The six cases keep their order and their messages. Each call still gets a fresh reader, so the refusal in one case does not reach the next.

Four of those cases expect the same sentence with a different number in it. I build the sentence in one helper, notNow, but I keep the numbers 11, 5, 1 and 5 as literals in the test. Deriving them from MessageKind would be tempting, yet the numbers are what travels on the wire. A test that computed them from the enum would no longer notice if a kind were renumbered.

The last check of that test says that the source counts no readers. It relies on each reader being gone by then. Today the reader dies at the end of its loop iteration; with the helper it dies when expectRefused returns, because the unique_ptr is local there. The check holds for the same reason as before, but the comment that speaks of an iteration would become false, so it has to be reworded.

Take the write to attribute 260 as an example. Today the reader gets a writing hello, then a write with number 0, ops 0, entity 1, Compact{260} and 1u, and error() is compared with "Fixture::Leaf has no value attribute 260". Afterwards writeOne(1, 260) produces exactly that write, helloWith({.wantsToWrite = true}) produces exactly that hello, and the expected text is the same string, put together with std::to_string. For 300 only the number differs, in both versions.

The one thing that test gains is the isClosing() check. I am confident that it holds: StreamPeer documents that a message no peer would send makes the connection closing with an error, and both refuse and fail are described as doing so. An error without closing would contradict that, so the check pins down something worth having rather than something accidental.

The write in the first test is different from the other two: it carries Compact{258} and no value after it. I leave it written out instead of moving it to writeOne, which always appends 1u. The refusal there is about the kind of the message, so the extra value would probably not matter, but this work should leave the bytes that the tests send alone.

In the pinging tests, both bodies begin with pair.connect(), which belongs in SetUp. It runs there after the fixture is constructed and before the body, so nothing comes between connecting and the first statement of the test. Both tests also loop up to 200 times over step(). One stops early when the replica is synced, and the other always goes the full way.

I fold those loops into manySteps, which takes a condition for stopping that defaults to never being true. It tests the count first and the condition second, before every step, as the present loop does. If the replica is synced after, say, 30 steps, both versions take 30 and stop. Without a condition it takes exactly 200 steps, and the expectation of at least 90 further pongs needs that number to stay. A plain count parameter would not cover the early stop, and always running all 200 steps would change what the synchronisation test does.

There is a cost in the diagnosis. A failed refusal is now reported at a line inside expectRefused, not in the test body. The table loop already has this weakness, since all six cases share its two expectations, and gtest still prints the test's name along with the expected and the actual text. For the attribute test the expected text contains the attribute number, so it remains clear which one failed. No new include should be needed, as StreamTools already brings in functional, memory, string and vector.

@@ -26,57 +26,67 @@
 
 // --- what a reader must not send ---
 
-Bytes helloWith(U32 magic, Bytes const& behind = {}) {
-    // Builds a hello with the given magic and the write flag false, then appends raw bytes so that
-    // a test can put bytes behind the hello's end.
+// What these tests vary in a hello. The defaults give one that does not ask to write, with nothing
+// behind its end.
+struct HelloFields {
+    U32 magic = Vel::streamMagic;
+    bool wantsToWrite = false;
+    Bytes behind{};  // raw bytes that follow the hello's end
+};
+
+Bytes helloWith(HelloFields const& fields = {}) {
     return message(MessageKind::hello, [&](Out& out) {
-        out << magic << Vel::streamVersion << false << String() << 0u;
-        for (U8 const byte : behind) out << byte;
+        out << fields.magic << Vel::streamVersion << fields.wantsToWrite << String() << 0u;
+        for (U8 const byte : fields.behind) out << byte;
     });
 }
 
-// Like helloWith(streamMagic), but with the flag after the version set to true, so the reader asks
-// to write.
-Bytes helloThatWrites() {
-    return message(
-        MessageKind::hello, [](Out& out) { out << Vel::streamMagic << Vel::streamVersion << true << String() << 0u; });
+// Asks to set an attribute of an entity to 1.
+Bytes writeOne(Vel::EntityId id, U32 attribute) {
+    return writeMessage(0, 0, id, [&](Out& out) { out << Compact{attribute} << 1u; });
 }
 
+// A new reader of the source, which has been given the messages in this order.
+std::unique_ptr<Vel::StreamPeer> readerAfter(Vel::AttrLogSource& source, std::vector<Bytes> const& inputs) {
+    auto reader = source.newReader();
+    for (Bytes const& bytes : inputs) reader->input(bytes);
+    return reader;
+}
+
+// Takes a fresh reader per call, so the refusal of one does not carry into the next.
+void expectRefused(Vel::AttrLogSource& source, std::vector<Bytes> const& inputs, std::string const& error) {
+    auto const reader = readerAfter(source, inputs);
+    EXPECT_EQ(reader->error(), error);
+    EXPECT_TRUE(reader->isClosing());
+}
+
+// The error for a message of a kind that is out of place.
+std::string notNow(U32 kind) { return "a reader sends no message of kind " + std::to_string(kind) + " now"; }
+
 TEST(HostileReaderTest, WhatNoReaderSaysIsRefusedByName) {
-    Bytes const hello = helloWith(Vel::streamMagic);
+    Bytes const hello = helloWith();
     Bytes const write = writeMessage(0, 0, 1, [](Out& out) { out << Compact{258}; });
     Bytes const value = message(MessageKind::value, [](Out& out) { out << Compact{1} << Compact{258}; });
-    // Each case is a list of messages sent in order and the error the reader must end with: a
-    // write or value before any hello, a second hello, a value after a hello, a wrong magic, and a
-    // hello with one byte too many.
-    std::vector<std::pair<std::vector<Bytes>, std::string>> const cases{
-        {{write}, "a reader sends no message of kind 11 now"},
-        {{value}, "a reader sends no message of kind 5 now"},
-        {{hello, hello}, "a reader sends no message of kind 1 now"},
-        {{hello, value}, "a reader sends no message of kind 5 now"},
-        {{helloWith(0x47455420)}, "not an attribute log"},
-        {{helloWith(Vel::streamMagic, {0})}, "a hello with bytes behind its end"},
-    };
     Vel::AttrLogSource source(Dir::newEntity("d"));
-    // A fresh reader per case, so the refusal of one case does not carry into the next.
-    for (auto const& [inputs, error] : cases) {
-        auto const reader = source.newReader();
-        for (Bytes const& bytes : inputs) reader->input(bytes);
-        EXPECT_EQ(reader->error(), error);
-        EXPECT_TRUE(reader->isClosing());
-    }
-    // Each reader is destroyed at the end of its iteration, and afterwards the source counts none.
+    // A write or value before any hello, a second hello, and a value after a hello.
+    expectRefused(source, {write}, notNow(11));
+    expectRefused(source, {value}, notNow(5));
+    expectRefused(source, {hello, hello}, notNow(1));
+    expectRefused(source, {hello, value}, notNow(5));
+    // A wrong magic, and a hello with one byte too many.
+    expectRefused(source, {helloWith({.magic = 0x47455420})}, "not an attribute log");
+    expectRefused(source, {helloWith({.behind = {0}})}, "a hello with bytes behind its end");
+    // Each reader is destroyed when its expectRefused() returns, and afterwards the source counts
+    // none.
     EXPECT_EQ(source.readers(), 0u);
 }
 
 // To an entity that has gone at the source, of which the reader has not heard yet.
 TEST(HostileReaderTest, WriteToWhatIsNotThereChangesNothing) {
     Vel::AttrLogSource source(Dir::newEntity("d"));
-    auto const reader = source.newReader();
-    reader->input(helloWith(Vel::streamMagic));
     // Entity 99 was never announced by this source, so the write finds nothing and the error stays
     // empty.
-    reader->input(writeMessage(0, 0, 99, [](Out& out) { out << Compact{258} << 1u; }));
+    auto const reader = readerAfter(source, {helloWith(), writeOne(99, 258)});
     EXPECT_EQ(reader->error(), "");
 }
 
@@ -87,10 +97,8 @@
     options.mayWrite = true;
     Vel::AttrLogSource source(Leaf::newEntity("x"), options);
     for (U32 const attribute : {260u, 300u}) {  // a pointer, and none at all
-        auto const reader = source.newReader();
-        reader->input(helloThatWrites());
-        reader->input(writeMessage(0, 0, 1, [&](Out& out) { out << Compact{attribute} << 1u; }));
-        EXPECT_EQ(reader->error(), Vel::format("Fixture::Leaf has no value attribute %u", attribute));
+        expectRefused(source, {helloWith({.wantsToWrite = true}), writeOne(1, attribute)},
+            "Fixture::Leaf has no value attribute " + std::to_string(attribute));
     }
 }
 
@@ -107,6 +115,13 @@
         // it.
         pair.reader->outputTaken(bytes.size());
     }
+    using State = Vel::AttrLogReplica::State;
+
+    void SetUp() override { pair.connect(); }
+    // Takes 200 steps, or fewer if `isDone` holds before that.
+    void manySteps(std::function<bool()> const& isDone = [] { return false; }) {
+        for (int i = 0; i < 200 && !isDone(); ++i) step();
+    }
     // leaves is declared before pair, so it already exists when the lambda that builds pair fills
     // it.
     std::vector<Vel::Ptr<Leaf>> leaves;
@@ -118,17 +133,14 @@
 };
 
 TEST_F(PingingReaderTest, IsSynchronisedAllTheSame) {
-    pair.connect();
     pair.reader->input(takeOutput(pair.replica));
-    // At most 200 steps; the loop stops early once the replica reports synced.
-    for (int i = 0; i < 200 && pair.replica.state() != Vel::AttrLogReplica::State::synced; ++i) step();
-    EXPECT_EQ(pair.replica.state(), Vel::AttrLogReplica::State::synced);
+    manySteps([&] { return pair.replica.state() == State::synced; });
+    EXPECT_EQ(pair.replica.state(), State::synced);
     EXPECT_GE(pair.replica.pongs(), 10u) << "and it gets its answers";
     pair.expectEqual();
 }
 
 TEST_F(PingingReaderTest, HearsOfChangesAllTheSame) {
-    pair.connect();
     pair.run();
     for (U32 size = 1; size <= 20; ++size) {
         // Every leaf changes once per round, so the reader has changes queued while pings keep
@@ -137,7 +149,7 @@
         step();
     }
     U32 const pongs = pair.replica.pongs();
-    for (int i = 0; i < 200; ++i) step();
+    manySteps();
     // 200 more steps of one ping each must bring at least 90 more pongs, so answers keep coming
     // after the changes.
     EXPECT_GE(pair.replica.pongs(), pongs + 90);
